In the simulated spectrometer library, a fault command names exactly one function. Making a group of functions fail together, or the whole instrument as if it were offline, takes a separate command for each function, and so does ending those faults one by one. Let one command set or end the same fault code for several functions joined by commas, or for all of them. Single-function commands must work as before.

At the end of ApplySetting, a command that matches no other setting has its first word looked up with FunctionNamed, and the result is a single index f. An index below 0 gives Result::Unknown. Otherwise "off" stores 0 in cfg.fault[f], and a number from -2147483647 to -1 is stored there as the fault code. One such command can therefore change only one element of the array, though clear-faults sets them all to 0. The most realistic failure of an instrument is that it stops answering altogether, and today that needs one command for every name in the comment's list. A name left out of such a script is easy to miss.

I keep the command form and widen only its first word. It may be one function name, several names joined by commas, or the word all. The alternative is a separate offline setting next to vacuum-bad, but it would need its own flag and a rule for how it ranks against the per-function codes. Writing into the existing fault array avoids both. Later commands simply overwrite earlier ones, so "all -7" followed by "wssp off" leaves wssp working while the other functions fail. The names are joined by commas because a semicolon already separates commands and a blank separates words.

Take "wssp,wmma -7". At present the whole text "wssp,wmma" goes to FunctionNamed, matches no name and ends as Result::Unknown, so EliwdsSim_Control returns -1 and no fault is set. With the new lines both elements become -7 and the result is Result::Done. "all off" is also unknown today, and afterwards it sets every element of cfg.fault to 0. For "wssp -4" the outcome is the same before and after: only the element for wssp becomes -4.

The names have to be checked completely before anything is stored. Otherwise "wssp,wnone -7" would be refused and still leave a fault on wssp. For this reason the new helper only marks the named functions, and the code is parsed before the loop that stores it. An empty piece, as in "wssp," or ",wmma", matches no function and makes the command unknown. A repeated name does no harm. The variable n starts at 0 and every earlier branch that parses into it returns, so for "off" it still holds the 0 that means no fault.

vacuum-bad is a separate flag, so "all off" does not end it, and the comment at the top should say so because a reader could expect otherwise; clear-faults remains the command that ends everything. A test should pin down a comma list, "all" with a code, "all off" while vacuum-bad is set, and one function switched off after "all". It should also check that a list with one wrong name returns -1 and leaves the faults of the correctly named functions as they were.

@@ -49,7 +49,10 @@
 //                         wvacuum, wssp, wmma, wsph, wshv, wsag, wslit,
 //                         whvof) gives CODE, a negative number, and does
 //                         nothing else: e.g. "winip -1" (gate valve), "wssp
-//                         -4" (out of range), "wmma -7"
+//                         -4" (out of range), "wmma -7". FUNCTION may also be
+//                         several of them joined by commas, without blanks
+//                         ("wssp,wmma -7"), or "all" for every one of them
+//                         ("all off" does not end vacuum-bad)
 //   vacuum-bad [off]      Wvacuum gives -1
 #include <array>
 #include <chrono>
@@ -120,6 +123,22 @@
     return -1;
 }
 
+// The functions a fault command is for: one name, several joined by commas,
+// or "all". False when one of the names is no function's.
+bool FunctionsNamed(const std::string& names, std::array<bool, kFunctions>& named) {
+    const bool all = names == "all";
+    named.fill(all);
+    if (all) return true;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = names.find(',', from);
+        const int f = FunctionNamed(names.substr(from, comma - from));
+        if (f < 0) return false;
+        named[f] = true;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 Result ApplySetting(const Command& c, Config& cfg, bool fire) {
     const auto& w = c.words;
     const std::string& k = w[0];
@@ -155,15 +174,13 @@
         cfg.vacuumBad = on;
         return Result::Done;
     }
-    const int f = FunctionNamed(k);
-    if (f < 0) return Result::Unknown;
+    std::array<bool, kFunctions> named{};
+    if (!FunctionsNamed(k, named)) return Result::Unknown;
     if (w.size() != 2) return Result::Bad;
-    if (w[1] == "off") {
-        cfg.fault[f] = 0;
-        return Result::Done;
-    }
-    if (!ParseInt(w[1], -2147483647, -1, n)) return Result::Bad;
-    cfg.fault[f] = static_cast<int32_t>(n);
+    // "off" leaves n at 0: no fault.
+    if (w[1] != "off" && !ParseInt(w[1], -2147483647, -1, n)) return Result::Bad;
+    for (int f = 0; f < kFunctions; ++f)
+        if (named[f]) cfg.fault[f] = static_cast<int32_t>(n);
     return Result::Done;
 }
 
